The web-app host tests check that a page's stored state comes back, but not whose state it is. Add coverage that the state belongs to the page file: two hosts of one file share it, another file's state stays untouched when the first is cleared or saved again, a page whose state was cleared starts afresh, and resetting the stored states empties both files' states. A mix-up would hand one page another page's data.

The opening comment promises that a page's state, with a null in it, survives an unloaded view. The check just before the place I am extending expects `String(state.visits)` to be "4", because the page started from a stored state. Both concern a state coming back to the page it came from. Neither says what the state is filed under. MGNAppController derives `pageStateKey()` from `fileName()`, so the page file decides, and the `name` option should play no part. That rule deserves a test of its own, because a host keyed by its notification name, or one slot shared by several pages, could still give back the right state to a single page.

I use three hosts: two of `fixture.html` named "list" and "again", and one of `second.html` named "options". I store `visits` 3 through the first host and a `note` of "kept" through the third. The second host must then read 3, although its name differs, and the third must have no `visits`. If the key came from the name, the second host would read 0 instead of 3. If all pages shared one slot, storing the note would replace the visits, and the second host would again read 0.

Clearing goes through the static `setPageState` with `std::nullopt` and the first host's key, which covers the overload that takes a key without needing the page itself. I could check only the stored maps and never boot a page, which would be quicker, but then nothing would show that a cleared state really reaches the page as no state. So I push the first host after the clearing and expect `String(state.visits)` to be "1". With the stored 3 still in place it would be "4", just as in the check above. I create the three hosts before storing anything, so the test does not depend on whether making a host touches the stored states.

Once the page has booted, `saveState()` must write under the same key. I read the result through the second host, which is never pushed, so a 1 there can only come from the shared entry. I wait for that value instead of reading it at once, because the save asks the page for its state, and the test should not depend on how quickly the answer comes. The note of the other file must still be "kept" after this save. Finally, `resetAllPageStates()` must leave both files with empty maps. Without the note still being stored at that point, the check on the second file would prove nothing.

The rest is small. The opening comment lists what these tests cover, so it should also mention that the state is stored per page file. No production code has to change, since the header already describes this behaviour. I leave out what `second.html` itself keeps as state, because the test never boots that page and should not rest on its contents.

@@ -1,8 +1,8 @@
 // The list web-app host with a fixture page in the real engine: the page boots, reads its rows from the list
 // database (filled by a first fetch of the loopback server's demo account), archives one (the action reaches the
 // server), notifications go from page to page by name and never back to the sender, the page's state (with a
-// null in it) survives an unloaded view, a page opened with "showPage" is held back until it reports ready,
-// and signals never evaluate script inside the engine's callback.
+// null in it) survives an unloaded view and is stored per page file, a page opened with "showPage" is held back
+// until it reports ready, and signals never evaluate script inside the engine's callback.
 #include "WebAppDemoAccount.h"
 
 #include "platform/ui/AlertView.h"
@@ -403,6 +403,34 @@
     EXPECT_EQ(js(*host, "String(state.visits)"), "4") << "the page started from the stored state";
 }
 
+// A stored state belongs to the page's file, whatever the page's notification name: clearing or saving one
+// file's state leaves the other's alone, and a page whose state was cleared starts afresh.
+TEST_F(TwoHosts, PageStatesAreStoredPerPageFile)
+{
+    auto list = makeHost("fixture.html", QVariantMap{{"name", "list"}});
+    auto again = makeHost("fixture.html", QVariantMap{{"name", "again"}});
+    auto options = makeHost("second.html", QVariantMap{{"name", "options"}});
+    list->setPageState(QVariantMap{{"visits", 3}});
+    options->setPageState(QVariantMap{{"note", "kept"}});
+    EXPECT_EQ(again->pageState().value("visits").toInt(), 3) << "pages of one file share its state";
+    EXPECT_FALSE(options->pageState().contains("visits"));
+
+    MGNAppController::setPageState(std::nullopt, list->pageStateKey());
+    EXPECT_TRUE(again->pageState().isEmpty());
+    EXPECT_EQ(options->pageState().value("note").toString(), "kept");
+    window.nav->pushViewController(list, false);
+    ASSERT_TRUE(test::waitUntil([&] { return list->bootstrapFinished(); }, 30000));
+    EXPECT_EQ(js(*list, "String(state.visits)"), "1") << "nothing was left to start from";
+
+    // What the page saves now is again its file's, and resetting empties both files' states.
+    list->saveState();
+    EXPECT_TRUE(test::waitUntil([&] { return again->pageState().value("visits").toInt() == 1; }, 5000));
+    EXPECT_EQ(options->pageState().value("note").toString(), "kept");
+    MGNAppController::resetAllPageStates();
+    EXPECT_TRUE(list->pageState().isEmpty());
+    EXPECT_TRUE(options->pageState().isEmpty());
+}
+
 // A page over a screen that is not a web-app page (the reader) tells that screen when it closes, once; a page
 // covering it is not its closing.
 TEST_F(TwoHosts, AClosedPageTellsTheScreenBelowOnce)
